A keyboard user can nudge the grading controls with the arrows but cannot jump to a definite value. Bringing a bar back to neutral takes a double-click or a long run of arrow presses, and reaching a range limit is just as slow.

With a number field, bar or jog wheel focused, unmodified Home and End should ask for the low and high ends of its range. On fields and bars, Delete and Backspace should restore neutral. A jump made during a drag should end that drag. Text editing in a field stays unaffected, and window shortcuts on these keys keep their priority.

The three controls already answer the arrows, and each arrow press is relative: the field and the wheel call `arrowStep()`, the bar calls `barArrowStep()`. No key in these handlers asks for an absolute value. In `VBar::keyPressEvent()` the gap is plain, because any key without an arrow direction goes straight to `QWidget::keyPressEvent()`. The wheel does the same when `direction` is 0.

The cost is easy to see on a bar. One arrow press moves the knob a fiftieth of the bar, and neutral sits at mid-height, so a knob at the top needs about 25 presses to come back to neutral. Even then, a knob that did not start on a multiple of that step lands near neutral instead of on it. A mouse user gets the exact value with a double-click. The controls are Tab stops, so a keyboard user should have an equally exact way.

I choose Home and End for the range limits because that is the usual convention for sliders, dials and spin boxes. For neutral I take Delete and Backspace together: both suggest clearing an adjustment, and some compact keyboards have only one of them. The wheel receives a range and a step but no neutral value, so it answers Home and End only. Inventing a neutral for it, such as the middle of the range, would be a guess.

The key mapping belongs in one helper in the anonymous namespace, since the controls must agree on it. It cannot copy the `arrowDirection()` convention, where 0 means "not my key", because 0 is a perfectly good target: many ranges start there and an offset may well be neutral there. I therefore return a `std::optional<double>`, which is engaged for a target of 0 and empty for an unrelated key. The neutral is also passed as an optional, so the wheel passes `std::nullopt` and Delete falls through to the normal handling without a special case.

Modified keys stay out of this. Unlike the arrows, a jump has no fine or coarse variant, so Ctrl+Home or Shift+Delete should remain available as commands. The helper tests for Shift, Ctrl, Alt and Meta by name instead of demanding `Qt::NoModifier`, because a Home key on the numeric keypad carries `Qt::KeypadModifier` and would otherwise be rejected for no good reason.

Window shortcuts need a decision. The arrows are claimed through `claimsKey()`, whose documented contract mentions only the arrows. I leave that contract alone. If a window has a shortcut on Home or Delete, that shortcut still wins, and the control acts only when the key reaches it as an ordinary press. Claiming Delete could silently disable a command the user expects, which is a larger change than this one needs. The helper's comment records the choice.

A key can arrive while the mouse button is held. Drags are computed from the value or position stored in `m_start`, so without further care the next mouse move would overwrite the jump with a value derived from the old start. Each handler therefore resets its press position and `m_start` before writing, and the rest of that mouse gesture then does nothing. The arrows keep their present behaviour during a drag, since the request concerns jumps only.

Writes go through the paths the controls already have. The field uses `write()`, which clears a refusal, calls the setter, announces the value and repaints. Its comment says the menu writes neutral unclamped, and the jump keys now do the same, so I extend that comment. The bar and the wheel use `setControlValue()`. The wheel's ridges do not turn on a jump, because there is no travel for them to follow. In the field, the jump test comes after the arrows, past the handler's guard for open editing, so Delete and Home still belong to the text being typed.

Take a field with range 0 to 4, neutral 1 and value 2.5. Today Home, End and Delete match neither the arrow test nor the Return, Enter and F2 test, and the value stays 2.5. With the new handling, Home writes 0, End writes 4 and Delete writes 1. One limit remains: on a three-value list the master moves every channel by the same amount and clamps each, so Home on channels 0.8, 1.0 and 1.2 should give 0, 0 and 0.2, with a mean slightly above 0. That is how the master treats any requested value, and the control announces the value it reads back.

Tests should pin Home and End on all three controls, including a lower limit of 0 so that a lost zero target is caught, and Delete and Backspace on a field and a bar. They should also check that Delete leaves the wheel's value alone, that Ctrl+Home changes nothing, that a mouse move after a mid-drag jump does not alter the value, and that Home in an open editor leaves the bound number untouched.

@@ -1,6 +1,6 @@
 /*
- * Draws the number controls of the grading panels and turns drags, arrow keys, typed text and
- * screen reader requests into new values. Whichever way a change comes in, the control writes it
+ * Draws the number controls of the grading panels and turns drags, arrow and jump keys, typed text
+ * and screen reader requests into new values. Whichever way a change comes in, the control writes it
  * through its binding, reads the value back for the accessibility announcement, then repaints. A
  * drag runs from press through moves to release, and is computed from the value held when it
  * began. CDLBars gives its bars, wheel and fields bindings that lead back to its own set(), which
@@ -122,6 +122,29 @@
     Q_UNUSED(installed);
 }
 
+// The value a jump key asks for: Home the low end of the range, End the high end, Delete and
+// Backspace the neutral value when the control has one. None for any other key; an optional,
+// because 0 is a valid target. claimsKey() leaves these keys alone, so a window shortcut on one
+// of them still wins.
+std::optional<double> jumpTarget(const QKeyEvent *event, const ValueRange &range, std::optional<double> neutral)
+{
+    // Combinations stay commands. The keypad modifier is not listed: the keypad's Home and End
+    // count as the others do.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return range.lo;
+    case Qt::Key_End:
+        return range.hi;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return neutral;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Tells screen readers the value changed.
 void announceValue(QWidget *widget, double value)
 {
@@ -183,6 +206,13 @@
     }
     if (const int direction = arrowDirection(event->key())) {
         write(arrowStep(value(), direction, m_options.step, event->modifiers(), m_options.range));
+        return;
+    }
+    if (const std::optional<double> target = jumpTarget(event, m_options.range, m_options.neutral)) {
+        // Ends any drag first, or its next move would pull the value away again.
+        m_press.reset();
+        m_start.reset();
+        write(*target);
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2) {
@@ -216,9 +246,9 @@
 
 QSize ScrubField::sizeHint() const { return {66, 20}; }
 
-// Common end of arrows, drags, typed numbers, the menu and screen reader input. It does not clamp:
-// callers clamp first or hand the range to the step and drag helpers, while the menu writes the
-// neutral value as it is. Any earlier refusal is cleared.
+// Common end of arrows, jump keys, drags, typed numbers, the menu and screen reader input. It does
+// not clamp: callers clamp first or hand the range to the step and drag helpers, while the menu and
+// the jump keys write the neutral value as it is. Any earlier refusal is cleared.
 void ScrubField::write(double v)
 {
     setRefusal({});
@@ -535,10 +565,18 @@
 {
     // The helper works from the knob's position, a fraction of the height, and gives back a value,
     // which setControlValue() then clamps.
-    if (const int direction = arrowDirection(event->key()))
+    if (const int direction = arrowDirection(event->key())) {
         setControlValue(barArrowStep(position(), direction, event->modifiers(), m_range, m_neutral));
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (const std::optional<double> target = jumpTarget(event, m_range, m_neutral)) {
+        // Ends any drag first, as the double-click does.
+        m_pressY.reset();
+        m_start.reset();
+        setControlValue(*target);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 double VBar::position() const { return barPosition(m_value.get(), m_range, m_neutral); }
@@ -662,6 +700,14 @@
 
 void JogWheel::keyPressEvent(QKeyEvent *event)
 {
+    // The wheel knows no neutral value, so only Home and End jump. The ridges stay still, as there
+    // is no travel for them to follow.
+    if (const std::optional<double> target = jumpTarget(event, m_range, std::nullopt)) {
+        m_pressX.reset();
+        m_start.reset();
+        setControlValue(*target);
+        return;
+    }
     const int direction = arrowDirection(event->key());
     if (!direction) {
         QWidget::keyPressEvent(event);
